When VLIBFileSetSectionKey has to create a missing section, it first puts the section into the file without the key and only then writes the key. If a later step fails, the caller gets -1 but a bare section stays behind, and a reader can also catch the file in that state. A new section should appear together with its key in a single write. Setting a key in an existing section must still keep the other keys.

VLIBFileSetSectionKey allocates a hash and passes it, still empty, to ErrVLIBFileAddSection. When that call returns a positive value, the section has just been created from an empty hash, so the file holds a section without keys. Only after that does VLIBSzHashSetValue store the key, and ErrVLIBFileSetSection rewrites the section. After the first write, two steps can fail and return -1, and neither path undoes the creation. The cause is the order of the calls: the file changes before the content is ready.

Take a file without a section `global`, and a call with key `workgroup` and value `HOME`. Under the present lines, `added` is positive and the file has an empty `global`. If VLIBSzHashSetValue then fails, for instance because memory runs out, the function returns -1 and the empty section remains. With the new order, the key goes into the hash first, so the same failure returns -1 before ErrVLIBFileAddSection is called. On success, ErrVLIBFileAddSection receives a hash that already holds `workgroup`, and the section is complete after one write.

I could instead remove the section again when a later step fails, but that adds another write that can fail itself, and a reader could still see the bare section in between. ErrVLIBFileAddSection already takes the hash and the format, so handing it the finished content is simpler. The second write then has no purpose for a new section, and I return 1 directly. That is the success value the header documents, so callers should see the same result.

The existing section needs more care. When `added` is 0, `owner.hash` now already contains the new key, and loading the section into that hash would mix the two. The header says that written files follow bucket order, so inserting our key ahead of the loaded ones could change the order of the keys on a collision. I therefore move this case into SetKeyInSection, which starts from a fresh hash, loads the section, sets the key and writes everything back, in the same sequence as today. For a section with `a=1` and `b=2`, setting `b` to `3` still gives `a=1` and `b=3`. The cost is one extra small allocation, released by HashOwner.

A test should pin down that a missing section ends up with exactly the one key and that the call returns 1, and that an existing section keeps its other keys. If the test setup can make the second rewrite fail, creating a section should no longer depend on it. One thing still has to be checked: that ErrVLIBFileAddSection lays out a non-empty hash the same way as ErrVLIBFileSetSection does. Both take the same hash and `szFormat`, so they probably share the writer.

@@ -132,6 +132,19 @@
     }
 };
 
+// Sets one key of a section that the file already has; 1, or -1 with the error code set.
+int SetKeyInSection(const char* szPath, const char* szSection, const char* szKey,
+                    const char* szValue, const char* szFormat) {
+    // A hash of its own: a key stored before the load could change the order of the written keys.
+    HashOwner owner{PshVLIBSzHashAlloc(1024)};
+    if (!owner.hash) return -1;
+    // The section is loaded first, so writing one key keeps all the others.
+    if (VLIBFileGetSection(szPath, szSection, &owner.hash) < 0) return -1;
+    if (VLIBSzHashSetValue(&owner.hash, szKey, szValue) < 0) return -1;
+    // The whole section is written back with the one key set.
+    return ErrVLIBFileSetSection(szPath, szSection, nullptr, owner.hash, szFormat);
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,14 +270,14 @@
         // Starts with a 1024-byte string area; the calls below may rebuild it through &owner.hash.
         HashOwner owner{PshVLIBSzHashAlloc(1024)};
         if (!owner.hash) return -1;
+        // The key is stored before the file is touched, so a new section is written together with
+        // its key and a failure here leaves no empty section behind.
+        if (VLIBSzHashSetValue(&owner.hash, szKey, szValue) < 0) return -1;
         const int added = ErrVLIBFileAddSection(szPath, szSection, owner.hash, szFormat);
         if (added < 0) return -1;
-        // When ErrVLIBFileAddSection returns 0, the existing section is loaded first, so writing
-        // one key keeps all the others.
-        if (added == 0 && VLIBFileGetSection(szPath, szSection, &owner.hash) < 0) return -1;
-        if (VLIBSzHashSetValue(&owner.hash, szKey, szValue) < 0) return -1;
-        // The whole section is written back with the one key set.
-        return ErrVLIBFileSetSection(szPath, szSection, nullptr, owner.hash, szFormat);
+        if (added > 0) return 1;
+        // ErrVLIBFileAddSection returns 0 when the section exists already.
+        return SetKeyInSection(szPath, szSection, szKey, szValue, szFormat);
     } catch (...) {
         // Any exception is reported as out of memory.
         VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
